The parallel-roads test promises that every stored point lies in its record's rectangle, but of the guidance points it only compares the sub-edge ends. A node position or a sub-edge start beyond the right or top side would go unnoticed. Please hold stored nodes and stored starts to the same bounds as the ends, let a failure name the offending point, and make the description state what is checked.

The header comment says that every stored point lies in its record's rectangle, and the comment in the edge loop repeats this. The loop itself looks only at `endX` and `endY` of each sub-edge, and only when `endOmitted` is false. `GuidanceSubEdge` also carries `startX` and `startY` with a `startOmitted` flag, and `GuidanceRecord` carries `nodes`, a list of grid offsets. The test compares neither of them with the rectangle. Long roads are probably cut into several sub-edges here, so a start that the writer places wrongly is exactly the kind of mistake this test should catch.

A concrete record shows the gap. Take `left` 0, `right` 100000 and `unit` 10. A stored start with `startX` 10050 stands for x = 100500, which is past the limit of 100010, yet the present loop accepts it because it never reads `startX`. With the new check the comparison is 100500 <= 100010, which fails and reports the edge, the sub-edge and the word "start". A start with `startX` 10001 gives exactly 100010 and passes, just as an end with that offset passes today.

I put the two comparisons into one helper, `ExpectInRectangle`, instead of copying them for starts and nodes. The one-unit tolerance is then stated in a single place, and the three kinds of point cannot drift apart. The arithmetic stays in `int64_t`, as it is now, so a large offset times the unit does not wrap. The offsets are unsigned, so a point cannot fall left of or below the corner, and only the right and top sides need a comparison. The helper uses `EXPECT_LE`, so one bad point does not hide the others, and it takes a text that says which point it is looking at. To build that text I walk the sub-edges by index. The present end check gives no edge or sub-edge number, so its failures become easier to read as well.

The flags decide what may be read: a start is compared only when `startOmitted` is false, in the same way as ends are today. Nodes carry no such flag in `GuidanceRecord`, so I check all of them, once per cluster and before the edge loop. I take `first` as x and `second` as y, which is probably the order in which the reader fills the pair. I also expect the record's rectangle to enclose its nodes, since their positions are offsets from its corner.

The intermediate points in `ips` are pairs of signed bytes, not offsets from the corner, so this comparison does not fit them and I leave them out. For that reason the header comment should name nodes, sub-edge starts and sub-edge ends instead of claiming every stored point. The bounds for ends keep their values, and the length check on each edge stays as it is. No new network is needed, because the extra checks run on the clusters that the loop already visits.

@@ -1,7 +1,8 @@
 // Parallel roads between the same two junctions, compiled end to end by the console program: long
 // ones (their shapes need more intermediate points than one sub-edge holds), many of them (more
 // than a node's 15 meeting edges); each network compiles, its map file decodes, every road is an
-// edge of its own and every stored point lies in its record's rectangle.
+// edge of its own and every stored node, sub-edge start and sub-edge end lies in its record's
+// rectangle.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
     b.Config().m_exportZoneList.push_back(DbExportZone(1));
 }
 
+// Expects a stored point to lie in the record's rectangle: (x, y) is its offset from the lower
+// left corner in grid units, and the corner plus the offset may pass the right and top sides by
+// one unit at most. what names the point in the failure message.
+void ExpectInRectangle(const qvftest::GuidanceRecord& gr, uint32_t x, uint32_t y, const std::string& what)
+{
+    EXPECT_LE(gr.left + int64_t(x) * gr.unit, int64_t(gr.right) + gr.unit) << what << ", x";
+    EXPECT_LE(gr.bottom + int64_t(y) * gr.unit, int64_t(gr.top) + gr.unit) << what << ", y";
+}
+
 TEST(ParallelRoads, LongAndManyCompileAndDecode)
 {
     const struct {
@@ -76,15 +86,19 @@
             const qvftest::GuidanceRecord& gr = c.guidanceRecord;
             EXPECT_EQ(c.entry.key >> 21, 4u);
             edges += rr.edges.size();
+            for (size_t n = 0; n < gr.nodes.size(); ++n)
+                ExpectInRectangle(gr, gr.nodes[n].first, gr.nodes[n].second, "node " + std::to_string(n));
             for (size_t i = 0; i < rr.edges.size(); ++i) {
                 EXPECT_GE(rr.edges[i].length, uint32_t(t.length) * 99 / 100) << "edge " << i;
-                // The shape lies in the record's rectangle: every stored point is an offset from its
-                // lower left corner in grid units, and the corner plus the offset stays inside.
-                for (const qvftest::GuidanceSubEdge& s : gr.edges[i].subEdges) {
-                    if (!s.endOmitted) {
-                        EXPECT_LE(gr.left + int64_t(s.endX) * gr.unit, int64_t(gr.right) + gr.unit);
-                        EXPECT_LE(gr.bottom + int64_t(s.endY) * gr.unit, int64_t(gr.top) + gr.unit);
-                    }
+                // The stored starts and ends of the sub-edges lie in the record's rectangle.
+                const std::vector<qvftest::GuidanceSubEdge>& subEdges = gr.edges[i].subEdges;
+                for (size_t j = 0; j < subEdges.size(); ++j) {
+                    const qvftest::GuidanceSubEdge& s = subEdges[j];
+                    const std::string what = "edge " + std::to_string(i) + ", sub-edge " + std::to_string(j);
+                    if (!s.startOmitted)
+                        ExpectInRectangle(gr, s.startX, s.startY, what + ", start");
+                    if (!s.endOmitted)
+                        ExpectInRectangle(gr, s.endX, s.endY, what + ", end");
                 }
             }
         }
